The toolbox tests check the stored width and place only against an ini file that they name themselves. Nothing checks where the toolbox really keeps its place: the program's ini, and the user's own copy when the program's ini cannot be written or when the copy already holds a place. A mistake there would silently lose the place or bring back an old one. Cover storing and reading back with a writable ini, an existing user copy, a blocked ini and both blocked. The "width alone" case should also really leave the width as the only usable value.

The present place test works one level too low for what the program does when the toolbox closes and opens again. It calls `writePlace` and `readPlace` with an ini path it has chosen itself, so it proves that the keys are written and parsed. It does not touch `storePlace` or `readStoredPlace`, which choose between the toolbox ini and the user's own copy. The last check looks at `toolboxIni()` returning `gs_profile`, but it stops at the name and never stores anything there.

That choice is where a mistake would hurt. The header states the rules: the user's copy is read first when it holds the place, and it is written when the toolbox ini cannot be written or when the copy holds a place already. The second condition exists so that the copy never keeps an older place. If it broke, storing would report success, yet the next start would show the previous position, and none of the present lines would notice.

The "A width alone" case has a smaller weakness. It overwrites only `TOOLWinX` with "x", although the earlier `writePlace` call put 600 into the vertical position as well. The width is therefore not alone: the ini still holds a usable y. The check then looks only at `.x`, so the leftover value passes unseen.

With a window width of 10000 and a sheet height of 4000, the present lines leave a stored width of 2400, no x and a y of 600. The whole place would then be 7440, 600, 2400, 3910, while the test compares only 7440. Once `TOOLWinY` also holds text that is no whole number, y is unset too, and the whole place is 7440, 380, 2400, 3910. I write "600px" there, because a lenient parser that takes the leading digits would return 600 and fail the check.

I compare whole places instead of three optionals each time. `StoredPlace` declares no equality, while `ToolboxPlace` does, so a small helper `placed` passes the stored values through `toolboxPlace` for the same window and sheet. The height is then always 3910, and the other three numbers show what was stored. An ini without a place gives the default 7860, 380, 1980, 3910, so it cannot be mistaken for any of the stored places I use.

The fixture is only an alias of `StoreTest` today. I turn it into a derived class with two helpers: one points `as_profile` at an ini in the scratch program folder, the other returns the user's copy. The second also expects that path to lie below the scratch documents folder, so a wrong path shows up as a failure. I keep the ini setup out of `SetUp`, because the template test does not need it and should run with the globals it has now.

The first new case stores a place while the program's ini is writable and no copy exists. The place must arrive in the program's ini, and no user file may appear. Then I create a copy that holds only another setting. Reading must pass it over, and a further store must leave it without a width. This separates a copy that exists from a copy that holds the place, a distinction that a plain existence check in the program would blur.

The second case gives the two files different places: 500, 600, 2400 in the program's ini and 700, 800, 2100 in the copy. Reading back must give the copy's values. After storing 900, 1000, 2200, both files must hold the new place. Checking only `readStoredPlace` would not be enough, since that would not show a program ini left behind.

For an ini that cannot be written I considered taking away file permissions, but these behave differently between platforms and do not stop a privileged account. A folder that bears the ini's name is simpler, because a file cannot be opened for writing under that name or replace the folder. I expect `writePlace` to fail there first, so the case proves its own premise before it relies on it.

The third case begins with both paths blocked in this way. `storePlace` must return false, and no width may be read back. Then I remove the folder in the copy's place and store again. This time the call must succeed, and the place must be readable both from the copy directly and through `readStoredPlace`. The copy's parent folder exists already, because the fixture creates its working folder below it, so this case does not depend on whether the program creates folders.

The existing test gains a few checks of the same kind. While nothing is set, `readStoredPlace` must report no width either, and after the first write it must give 500, 600, 2400. With `gs_profile` set, storing must go to that file and leave the program's ini at its width of 2400. At that point no user copy exists, so these results depend on the toolbox ini alone.

All expectations follow from the declared behaviour of the place functions and the ini class, and no program code has to change. The one assumption I make about the implementation is that `userToolboxIni` takes the documents folder from the globals that the fixture sets, which is probably so, since the fixture's working folder follows the same layout. The opening comment has to mention the user's copy, because it currently says that the place is kept in the program's ini file and nowhere else.

@@ -1,6 +1,7 @@
 // The toolbox and the files: the default template chosen in the tree is saved with the document, the
 // template nodes follow the working folder of the moment, and the toolbox's width and place are kept
-// in the program's ini file.
+// in the program's ini file, and in the user's own copy when that file cannot be written or the copy
+// holds them already.
 #include "logic/control/controlruns.h"
 #include "logic/document/test_store_support.h"
 #include "logic/toolbox/nodecodes.h"
@@ -9,6 +10,7 @@
 #include "logic/toolbox/toolboxplace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace storetest {
 namespace {
@@ -39,7 +41,36 @@
     return std::nullopt;
 }
 
-using ToolboxStoreTest = StoreTest;
+// The stored place in a window 10000 wide with a sheet 4000 high: its height is always 3910.
+toolbox::ToolboxPlace placed(const toolbox::StoredPlace &stored)
+{
+    return toolbox::toolboxPlace(stored, 10000, 4000);
+}
+
+// Puts a folder where the file would be, so that the file cannot be written.
+void blockFile(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+class ToolboxStoreTest : public StoreTest
+{
+protected:
+    // Makes an ini in the scratch program folder the program's own.
+    QString useProgramIni()
+    {
+        globals().as_profile = QDir(app.path()).filePath(QStringLiteral("program.ini"));
+        return globals().as_profile;
+    }
+
+    // The user's own copy, which lies in the scratch documents folder.
+    QString userIni()
+    {
+        const QString user = toolbox::userToolboxIni();
+        EXPECT_TRUE(user.startsWith(docs.path())) << user.toStdString();
+        return user;
+    }
+};
 
 TEST_F(ToolboxStoreTest, TheDefaultTemplateChosenInTheTreeIsSaved)
 {
@@ -85,6 +116,7 @@
     // Unset: 1980 wide at the right edge, as high as the sheet less 90.
     toolbox::StoredPlace stored = toolbox::readPlace(ini);
     EXPECT_FALSE(stored.width);
+    EXPECT_FALSE(toolbox::readStoredPlace().width);
     EXPECT_EQ(toolbox::toolboxPlace(stored, 10000, 4000), (toolbox::ToolboxPlace {7860, 380, 1980, 3910}));
     EXPECT_EQ(toolbox::toolboxPlace(stored, 10000, 90).height, 3568);
 
@@ -92,6 +124,7 @@
     ASSERT_TRUE(toolbox::writePlace(ini, {500, 600, 2400, 3000}));
     stored = toolbox::readPlace(ini);
     EXPECT_EQ(stored.width, 2400);
+    EXPECT_EQ(placed(toolbox::readStoredPlace()), (toolbox::ToolboxPlace {500, 600, 2400, 3910}));
     EXPECT_EQ(toolbox::toolboxPlace(stored, 10000, 4000), (toolbox::ToolboxPlace {500, 600, 2400, 3910}));
     EXPECT_EQ(IniFile::readString(ini, QStringLiteral("config"), QStringLiteral("toolwinwidth")),
               QStringLiteral("2400"));
@@ -99,13 +132,68 @@
     // A width alone: the place follows it.
     ASSERT_TRUE(
         IniFile::writeString(ini, QStringLiteral("Config"), QStringLiteral("TOOLWinX"), QStringLiteral("x")));
+    ASSERT_TRUE(IniFile::writeString(ini, QStringLiteral("Config"), QStringLiteral("TOOLWinY"),
+                                     QStringLiteral("600px")));
     stored = toolbox::readPlace(ini);
     EXPECT_FALSE(stored.x);
-    EXPECT_EQ(toolbox::toolboxPlace(stored, 10000, 4000).x, 10000 - 2400 - 160);
+    EXPECT_FALSE(stored.y);
+    EXPECT_EQ(placed(stored), (toolbox::ToolboxPlace {10000 - 2400 - 160, 380, 2400, 3910}));
 
     // gs_profile, when set, names the file.
     globals().gs_profile = QDir(app.path()).filePath(QStringLiteral("tools.ini"));
     EXPECT_EQ(toolbox::toolboxIni(), globals().gs_profile);
+    ASSERT_TRUE(toolbox::storePlace({700, 800, 2100, 3000}));
+    EXPECT_EQ(placed(toolbox::readPlace(globals().gs_profile)),
+              (toolbox::ToolboxPlace {700, 800, 2100, 3910}));
+    EXPECT_EQ(toolbox::readPlace(ini).width, 2400);
+}
+
+TEST_F(ToolboxStoreTest, ThePlaceStaysInAWritableProgramIni)
+{
+    const QString ini = useProgramIni();
+    const QString user = userIni();
+    ASSERT_TRUE(toolbox::storePlace({500, 600, 2400, 3000}));
+    EXPECT_EQ(placed(toolbox::readPlace(ini)), (toolbox::ToolboxPlace {500, 600, 2400, 3910}));
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    // A copy with another setting alone holds no place: it is passed over and gets none.
+    ASSERT_TRUE(
+        IniFile::writeString(user, QStringLiteral("Config"), QStringLiteral("Other"), QStringLiteral("1")));
+    EXPECT_EQ(placed(toolbox::readStoredPlace()), (toolbox::ToolboxPlace {500, 600, 2400, 3910}));
+    ASSERT_TRUE(toolbox::storePlace({700, 800, 2100, 3000}));
+    EXPECT_FALSE(toolbox::readPlace(user).width);
+    EXPECT_EQ(placed(toolbox::readStoredPlace()), (toolbox::ToolboxPlace {700, 800, 2100, 3910}));
+}
+
+TEST_F(ToolboxStoreTest, TheUsersCopyIsReadFirstAndNeverLeftBehind)
+{
+    const QString ini = useProgramIni();
+    const QString user = userIni();
+    ASSERT_TRUE(toolbox::writePlace(ini, {500, 600, 2400, 3000}));
+    ASSERT_TRUE(toolbox::writePlace(user, {700, 800, 2100, 3000}));
+    EXPECT_EQ(placed(toolbox::readStoredPlace()), (toolbox::ToolboxPlace {700, 800, 2100, 3910}));
+
+    ASSERT_TRUE(toolbox::storePlace({900, 1000, 2200, 3000}));
+    EXPECT_EQ(placed(toolbox::readPlace(ini)), (toolbox::ToolboxPlace {900, 1000, 2200, 3910}));
+    EXPECT_EQ(placed(toolbox::readPlace(user)), (toolbox::ToolboxPlace {900, 1000, 2200, 3910}));
+}
+
+TEST_F(ToolboxStoreTest, TheUsersCopyTakesThePlaceOfABlockedProgramIni)
+{
+    const QString ini = useProgramIni();
+    const QString user = userIni();
+    blockFile(ini);
+    EXPECT_FALSE(toolbox::writePlace(ini, {500, 600, 2400, 3000}));
+
+    // Neither file can be written: the place is not kept.
+    blockFile(user);
+    EXPECT_FALSE(toolbox::storePlace({500, 600, 2400, 3000}));
+    EXPECT_FALSE(toolbox::readStoredPlace().width);
+
+    ASSERT_TRUE(QDir().rmdir(user));
+    EXPECT_TRUE(toolbox::storePlace({500, 600, 2400, 3000}));
+    EXPECT_EQ(placed(toolbox::readPlace(user)), (toolbox::ToolboxPlace {500, 600, 2400, 3910}));
+    EXPECT_EQ(placed(toolbox::readStoredPlace()), (toolbox::ToolboxPlace {500, 600, 2400, 3910}));
 }
 
 } // namespace
